The manifest parser checks the JSON members it needs with hand-written chains of iterator, presence and type tests. The longest ones, for "pages" and "links", also look nested members up again to test and read them, and are only safe because of the order of their conditions. Make these lookups in the manifest parser plain to read, so that each one says which member it wants and of what type, and a new manifest member can be added without repeating the chain. Accepted manifests, parsed values, error texts and the order of checks must stay as they are.

The parser asks the same question in five places: does this object have a member with this name, and is it of the type I need? Each place answers it by calling find, comparing with end() and then testing the type. For "permissions" and "grants" that is merely repetitive. For "links" and "pages" it is hard to read, because a nested member is tested with contains, fetched with operator[] for its type test, and then fetched with operator[] again for its value.

The comment above the "pages" conditions shows the cost. It has to explain that end() is tested before the iterator is used, and that contains comes before operator[] because the const form requires the key to exist. So the correctness of the expression depends on the order of its terms, and anyone who reorders them or copies them for a new member has to know that rule. I prefer code in which the rule no longer arises.

A small function, find_typed, can answer the question once. It takes the object, the key and a json::value_t, and returns a pointer to the member, or nullptr when the member is absent or of another type. A pointer suits this better than std::optional<json>, which would copy the subtree. It also keeps the -> and * syntax that the iterators have, so the loops over permissions->items() and grants->size() read as before. Those loops now go through a const json, which is enough for reading.

I considered calling at() and catching the library's exceptions instead. That would replace the parser's own messages with the library's texts, or need a try block around each lookup to translate them. The value() member with a default does not fit either, because it would hide absence behind a made-up value. The messages passed to fail are worth keeping exactly, and a null pointer leads straight to them.

The one place that needs care is get_strings, because there absence and a wrong type are different cases. With optional set, a missing key gives an empty vector, but a key that is present with the wrong type is an error. find_typed folds both into nullptr, so the absence test has to come first and use contains. Take a permission body of {"allow": null}, read with optional set. Today it != end(), so the early return is skipped, is_array() is false, and the result is the "must be a list of strings" error. With the new lines contains is true, find_typed returns nullptr for a null value, and the same error results. For a body of {}, both versions return an empty vector.

For "pages" I look the member up once as a string and once as an object, since either form can be valid and at most one of the two pointers can be set. With "pages": {"remote": 5}, the present condition finds the object and the key but fails at is_string(), so control moves on to the error. In the new lines page_object is set, remote is nullptr because 5 is a number, and control moves on to the same branch. With "pages": "local", page_word is set and compares equal to "local", so grant.local becomes true as it does now. A different string matches neither branch, which the comment should still say.

For "links" the nested step is guarded in the same manner: desktop is looked up only if links is an object. With "links": [], today's is_object() test fails and the message about the "desktop" object is returned. In the new lines links is nullptr, therefore desktop is too, and the message is the same. Afterwards *desktop goes straight to get_strings, without a second operator[] lookup.

The application and its tests call parse_manifest on the embedded manifest, and they get the same Manifest as before, since the signature and the results do not change. Tests should pin the cases in which absence and a wrong type could be confused: "allow" missing against "allow" null, "links" without "desktop", "desktop" as a string, and "pages" as another string, as a list, and as an object whose "remote" is a number. Each of these should be checked for its exact result, and some of them are probably covered already.

@@ -34,23 +34,30 @@
     return Error("manifest: " + std::string(what));
 }
 
+// The member `key` of `object` if it is present and of the given type, otherwise nullptr. The
+// pointer is into `object`, which must outlive it.
+const json* find_typed(const json& object, const char* key, json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing list is empty where `optional` is set (a permission may only allow or only deny).
 std::expected<std::vector<std::string>, std::string> get_strings(const json& object,
                                                                  const char* key,
                                                                  std::string_view where,
                                                                  bool optional = false) {
-    const auto it = object.find(key);
-    if (it == object.end() && optional) {
+    if (optional && !object.contains(key)) {
         return std::vector<std::string>{};
     }
     const std::string message = std::string(where) + "\"" + key + "\" must be a list of strings";
     // A missing required key ends here, as does a key of the wrong type, even when `optional` is
     // set: that flag excuses absence only.
-    if (it == object.end() || !it->is_array()) {
+    const json* list = find_typed(object, key, json::value_t::array);
+    if (!list) {
         return fail(message);
     }
     std::vector<std::string> out;
-    for (const auto& item : *it) {
+    for (const auto& item : *list) {
         if (!item.is_string()) {
             return fail(message);
         }
@@ -93,15 +100,16 @@
     }
     grant.windows = std::move(*windows);
 
-    const auto pages = item.find("pages");
-    // Each condition tests for end() before using the iterator, and contains comes before [],
-    // whose const form requires the key to exist. A string other than "local" falls through to the
-    // error.
-    if (pages != item.end() && pages->is_string() && *pages == "local") {
+    // "pages" is either a string or an object, so at most one of the first two pointers is set. A
+    // string other than "local" falls through to the error.
+    const json* page_word = find_typed(item, "pages", json::value_t::string);
+    const json* page_object = find_typed(item, "pages", json::value_t::object);
+    const json* remote =
+        page_object ? find_typed(*page_object, "remote", json::value_t::string) : nullptr;
+    if (page_word && *page_word == "local") {
         grant.local = true;
-    } else if (pages != item.end() && pages->is_object() && pages->contains("remote") &&
-               (*pages)["remote"].is_string()) {
-        grant.remote_pattern = (*pages)["remote"].get<std::string>();
+    } else if (remote) {
+        grant.remote_pattern = remote->get<std::string>();
         auto admitted = pattern_origin(grant.remote_pattern);
         if (!admitted) {
             return fail(where + "remote pattern \"" + grant.remote_pattern +
@@ -166,19 +174,19 @@
 
     Manifest manifest;
 
-    const auto links = root.find("links");
-    if (links == root.end() || !links->is_object() || !links->contains("desktop") ||
-        !(*links)["desktop"].is_object()) {
+    const json* links = find_typed(root, "links", json::value_t::object);
+    const json* desktop = links ? find_typed(*links, "desktop", json::value_t::object) : nullptr;
+    if (!desktop) {
         return fail("\"links\" must hold a \"desktop\" object");
     }
-    auto schemes = get_strings((*links)["desktop"], "schemes", "links.desktop: ");
+    auto schemes = get_strings(*desktop, "schemes", "links.desktop: ");
     if (!schemes) {
         return Error(schemes.error());
     }
     manifest.desktop_schemes = std::move(*schemes);
 
-    const auto permissions = root.find("permissions");
-    if (permissions == root.end() || !permissions->is_object()) {
+    const json* permissions = find_typed(root, "permissions", json::value_t::object);
+    if (!permissions) {
         return fail("\"permissions\" must be an object");
     }
     for (const auto& [name, body] : permissions->items()) {
@@ -201,8 +209,8 @@
         manifest.permissions.emplace(name, Permission{std::move(*allow), std::move(*deny)});
     }
 
-    const auto grants = root.find("grants");
-    if (grants == root.end() || !grants->is_array()) {
+    const json* grants = find_typed(root, "grants", json::value_t::array);
+    if (!grants) {
         return fail("\"grants\" must be a list");
     }
     for (std::size_t i = 0; i < grants->size(); ++i) {
